The tests for a sweep that is interrupted claim more than they check. ANewScanOrCloseStopsTheSweep never creates a new scan, and its wait after Close can return before a timer left running would fire, as can the wait after a completed sweep. Nothing checks that a sweep stopped from outside leaves the owner without a message, or that a sweep goes on while AddToExisting asks one more address. The send error test reads only the result of the owner's message. Please cover these cases, so that a stray or lost sweep is noticed.

ANewScanOrCloseStopsTheSweep promises two things and does one. It starts a sweep of 10.9.9.0, waits for three enquiries and calls Close. No second CreateUDPService follows, so the half of the name about a new scan is untested. That half matters because a new scan replaces the prefix while the timer may still be running. If the timer were not stopped, it would carry on with the sweep under the new address, although the user has only prepared that scan.

The wait after Close is weaker than its comment suggests. QCoreApplication::processEvents with AllEvents and 50 treats 50 ms as an upper limit, and it returns as soon as no event is pending. The sweep timer has a period of 10 ms, and Close follows shortly after a tick. Usually nothing is due at that moment, so the call returns almost at once. The same call with the same limit stands at the end of SweepRunsOnItsTimerAndStopsByItself.

Take a Close that forgets to stop the timer. With three enquiries recorded, sent is 3, processEvents finds nothing due and returns, and the size is still 3, so the present check can pass despite the fault. With a wait that really lasts five periods, the leftover timer fires within about 10 ms. If that tick sends, the size becomes 4 and the test fails as it should. If Close works, the size stays 3 for the whole wait and the test passes.

ProcessEventsUntil already has the right behaviour for this. It keeps processing events, sleeps 1 ms between rounds, and gives up only when its time limit has passed. Asking it for a further send with a limit of five times kUnicastPeriodMs and expecting false gives a real waiting time, and it ends early when a stray send appears. I prefer this to adding WaitForMoreEvents to processEvents, since that flag is ignored by the overload that takes a time limit. A plain sleep followed by a single processEvents would also work, but it would always use the full time even after a stray send.

Two tests need this wait in place of the old one, and the new scan test needs it too, so it belongs in the fixture as SendsNothingMore. The start of a sweep is also common to three tests: create the unicast scan, start the timer, and wait until some enquiries are out. I put that in SweepUnderWay, which counts from the sends already recorded. Both helpers return bool, so a failure is reported at the line of the test that called them, and ASSERT_TRUE can stop that test. An ASSERT inside a void helper would only leave the helper.

The new scan test uses UDPSCAN_UNICAST for the second scan, not a broadcast. A broadcast scan sends within CreateUDPService, and a stray timer would merely add to that. A second unicast scan sends nothing until it is started, so any send in the waiting time is wrong, whichever network it names. The time left is 0 as well, because the prepared sweep stands at its first host.

The same test then starts the second sweep and looks at its first address. The first sweep of 10.9.9.0 has asked at least three hosts, so if the host number were carried over, the next address would be something like 10.8.8.4. The correct one is 10.8.8.1. I index the recorded sends with the count taken before the start, so the check does not depend on exactly how many hosts the first sweep reached. Only this one address is needed, and the test does not have to wait for a whole second sweep.

The owner's message is the other side of stopping. WM_UDP_SWEEP_ENDED is meant for a sweep that has ended by itself, so Close and a new scan should post nothing. Both tests therefore set a MessageRecorder as the owner and expect a count of 0 after the wait. The count has to be read after events have been processed, since a posted message only reaches the recorder then. If it were read directly after Close, it would be 0 even with a wrong message in the queue.

SweepEndsAtASendError does have an owner, but it checks only that the first message has wParam 0. A different message with wParam 0, or a second message, would go unnoticed. I check the count and the message number there too, before the result. With failAt at 3, the sweep still records 10.9.9.1 and 10.9.9.2, and the existing checks on the attempts, the addresses and the prompt stay as they are.

AddToExisting is the counterpart to stopping: it opens a new socket and pauses for a second with events flowing, and a running sweep is meant to go on through both. AddToExistingKeepsTheFoundList has only a prepared scan, so it cannot reveal a sweep that is lost or restarted on the way. The new test calls AddToExisting for 10.1.1.9 with a sweep of 10.9.9.0 under way and then waits for the owner's message, which must carry wParam 1.

The place of 10.1.1.9 among the sends depends on timing, so the test must not fix it. I take the address out of the recorded list, require that it was there exactly once, and compare the rest with hosts 1 to 254. A correct run gives 255 sends and leaves 254 in order. A sweep restarted at host 1 would leave repeated addresses, and a stopped one would never post its message. Using std::erase needs C++20, which the program's use of constinit suggests it already has. The added address lies outside the swept network, so it cannot be confused with a host of the sweep.

The Close test gets a name that matches what it does, and the opening comment says what happens to a sweep that is interrupted. The cost is a little running time: each quiet wait now takes about 50 ms, and the AddToExisting test runs a full sweep of 254 steps at 10 ms, so a little over 2.5 seconds. That is well within the 10 seconds that ProcessEventsUntil allows by default. The one thing I rely on from the socket class without its body at hand is that CreateUDPService stops a running sweep, which the present test name already states as the intended behaviour.

@@ -23,7 +23,8 @@
 // noting each send instead of making it. CreateUDPService sends at once for subnet, broadcast and
 // proxy scans; for a sweep it only prepares, and each SendUnicast then asks one host, called by
 // the test or by the timer that SendPeltoUnicastEnquiry starts. A failed send ends the scan and
-// shows a prompt, which RecordingPrompt collects. The closing tests cover the found list across
+// shows a prompt, which RecordingPrompt collects. Close and a new scan stop a sweep under way
+// without telling the owner; AddToExisting lets it go on. The closing tests cover the found list across
 // scans and the texts and numbers of socket errors.
 const QByteArray kEnquiry(":PELTORUNDAXENQ:");
 
@@ -48,6 +49,25 @@
   void Route(std::vector<std::string> broadcasts, std::string limited = "255.255.255.255")
   {
     socket.SetRouting(std::make_shared<FixedRouting>(std::move(broadcasts), std::move(limited)));
+  }
+
+  // Starts a sweep on its timer and returns once that many of its enquiries are out. False when
+  // the sweep cannot be started or the enquiries do not come.
+  bool SweepUnderWay(const char* address, std::size_t enquiries)
+  {
+    const std::size_t wanted = socket.sent.size() + enquiries;
+    if (socket.CreateUDPService(UDPSCAN_UNICAST, address) != 1 || socket.SendPeltoUnicastEnquiry() != 1)
+      return false;
+    return tztest::ProcessEventsUntil([&] { return socket.sent.size() >= wanted; });
+  }
+
+  // Waits for five periods of the sweep timer, so that one left running fires and is noticed.
+  // processEvents alone returns as soon as no event is pending, which can be before the next tick.
+  bool SendsNothingMore()
+  {
+    const std::size_t sent = socket.sent.size();
+    return !tztest::ProcessEventsUntil([&] { return socket.sent.size() > sent; },
+                                       5 * CUDPServiceSocket::kUnicastPeriodMs);
   }
 
   // Members are destroyed in reverse order, so the prompt outlives the socket.
@@ -192,10 +212,7 @@
   EXPECT_EQ(messages[0].wParam, 1u);
   EXPECT_EQ(socket.UniscanTimeLeft(), 0u);
   // Nothing more is sent once it has stopped.
-  const auto sent = socket.sent.size();
-  // Lets a timer that was left running fire, which would add to the recorded sends.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(socket.sent.size(), sent);
+  EXPECT_TRUE(SendsNothingMore());
 }
 
 TEST_F(DiscoveryEnquiries, SweepEndsAtASendError)
@@ -210,25 +227,43 @@
   ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return owner.Count() > 0; }));
   EXPECT_EQ(socket.attempts, 3);
   EXPECT_EQ(socket.Addresses(), (std::vector<std::string>{"10.9.9.1", "10.9.9.2"}));
-  EXPECT_EQ(owner.Messages()[0].wParam, 0u);
+  const auto messages = owner.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_UDP_SWEEP_ENDED);
+  EXPECT_EQ(messages[0].wParam, 0u);
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].text, SocketErrorText(10050));
   EXPECT_EQ(socket.UniscanTimeLeft(), 0u);
 }
 
-TEST_F(DiscoveryEnquiries, ANewScanOrCloseStopsTheSweep)
-{
-  ASSERT_EQ(socket.CreateUDPService(UDPSCAN_UNICAST, "10.9.9.0"), 1);
-  socket.SendPeltoUnicastEnquiry();
-  // Waits until the timer has sent a few enquiries, so that Close meets a sweep under way.
-  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return socket.sent.size() >= 3; }));
+TEST_F(DiscoveryEnquiries, CloseStopsTheSweepWithoutAMessage)
+{
+  tztest::MessageRecorder owner;
+  socket.SetOwner(&owner);
+  ASSERT_TRUE(SweepUnderWay("10.9.9.0", 3));
   socket.Close();
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_EQ(socket.UniscanTimeLeft(), 0u);
-  // Taken after Close, so any growth from here on comes from a timer that did not stop.
+  EXPECT_TRUE(SendsNothingMore());
+  // The owner is told only of a sweep that ends by itself.
+  EXPECT_EQ(owner.Count(), 0u);
+}
+
+TEST_F(DiscoveryEnquiries, ANewScanStopsTheSweepWithoutAMessage)
+{
+  tztest::MessageRecorder owner;
+  socket.SetOwner(&owner);
+  ASSERT_TRUE(SweepUnderWay("10.9.9.0", 3));
+  // The second sweep is only prepared, so any send before its start comes from the first one's timer.
+  ASSERT_EQ(socket.CreateUDPService(UDPSCAN_UNICAST, "10.8.8.0"), 1);
+  EXPECT_EQ(socket.UniscanTimeLeft(), 0u);
+  EXPECT_TRUE(SendsNothingMore());
+  EXPECT_EQ(owner.Count(), 0u);
+  // Once started it begins at host 1, not at the host the first sweep had reached.
   const auto sent = socket.sent.size();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(socket.sent.size(), sent);
+  ASSERT_EQ(socket.SendPeltoUnicastEnquiry(), 1);
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return socket.sent.size() > sent; }));
+  EXPECT_EQ(socket.sent[sent].address, "10.8.8.1");
 }
 
 TEST(DiscoverySocket, SendingWithoutASocketIsAnError)
@@ -269,6 +304,22 @@
   EXPECT_EQ(socket.GetScaleReplyCount(), 1);
   EXPECT_EQ(socket.Addresses(), (std::vector<std::string>{"10.1.1.9"}));
   EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(DiscoveryEnquiries, AddToExistingLetsTheSweepGoOn)
+{
+  tztest::MessageRecorder owner;
+  socket.SetOwner(&owner);
+  const std::string added = "10.1.1.9";
+  ASSERT_TRUE(SweepUnderWay("10.9.9.0", 3));
+  ASSERT_EQ(socket.AddToExisting(added.c_str()), 1);
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return owner.Count() > 0; }));
+  EXPECT_EQ(owner.Messages()[0].wParam, 1u);
+  // Where the added address falls among the hosts depends on timing. Without it the sweep must be
+  // whole: no host left out, none asked twice.
+  std::vector<std::string> addresses = socket.Addresses();
+  EXPECT_EQ(std::erase(addresses, added), 1u);
+  EXPECT_EQ(addresses, Hosts("10.9.9.", 1, 254));
 }
 
 TEST(SocketErrorMsg, TextsByErrorNumber)
